When a benchmark prints to standard output, the label of a running row stays in the output buffer until the row's figures are complete, so a slow block looks like a hang. By default, the label should be visible while its block is still running.

The constructor falls back to `Stdio::print` when no writer is passed, and that function only hands the text to C stdio's stdout. Programs started through `run_program()` have that stream line-buffered, so text without a line end waits for the next line end or a flush. A row's label is written before its block runs but carries no line end, so it sits in the buffer for the whole measurement. The order of the writes is right, yet whoever watches the terminal cannot tell which block is running.

I wrap the default in `print_flushed`, which calls `Stdio::print` and then `std::fflush(stdout)`. Flushing belongs in the default writer because only there is the destination known to be stdout. If the runner flushed after each label, it would also touch stdout when a caller passes its own `Writer`, which may collect the text in a string. A passed writer is still moved into `write_` and used as it is. `Stdio::print` itself also stays as it is, since other programs probably rely on its buffering.

Take the label `String#+` at width 12, which is written as the label and five blanks. With `Stdio::print` as the default on a line-buffered stdout, those 13 characters appear only together with the figures, once the block has returned. With `print_flushed` they appear before the block starts, and the figures follow on the same line. The finished table has the same text in both cases.

There is a second benefit for blocks that fork, which matters because the runner also reports the times of child processes. A child inherits the unflushed buffer, so it could print the pending label again when it exits normally; after the flush nothing of the label is pending. The label's flush happens before `measure()` reads its clocks, so it should not count towards the figures. A test could point stdout at a pipe or file and check, from inside a block, that the label has already arrived there. The existing checks with their own writer should be unaffected.

@@ -3,6 +3,8 @@
  * report() collects the entries and widens the shared label column; run() writes the header at
  * that width, so an entry must be registered before run() to appear. For each entry, measure()
  * reads the clocks before and after the block, and figures() formats the differences.
+ * Without a writer of the caller's own, the table goes to standard output and each piece is
+ * flushed at once, so a label shows while its block is still running.
  */
 #include "platform/benchmark/processor_time.h"
 
@@ -48,10 +50,19 @@
 
 int32_t label_length(std::string_view label) { return static_cast<int32_t>(char_count(label)); }
 
+// The default writer. A label has no line end, so on a line-buffered standard output it would wait
+// in the buffer until its block has finished and the figures complete the line. A child process
+// forked by the block would also inherit the waiting label and could print it a second time.
+void print_flushed(std::string_view text) {
+  Stdio::print(text);
+  // Like the write itself, a failed flush (a closed pipe) is not reported.
+  std::fflush(stdout);
+}
+
 }  // namespace
 
 ProcessorTime::ProcessorTime(Writer write)
-    : write_(write ? std::move(write) : Writer(Stdio::print)) {}
+    : write_(write ? std::move(write) : Writer(print_flushed)) {}
 
 void ProcessorTime::report(std::string label, std::function<void()> block) {
   // The length is taken before the next line moves the label away.
